The deep-link tests repeat themselves. Twelve rows of the reading table spell out the full result type and a string literal macro, which buries the values that matter. The rule that the identifier alone is found exactly when the pair is gets checked only for the table's links. The round trip never asks for the identifier alone, and when its encoded-text check fails, the message does not name the link. State the expected results briefly, and apply the same reading rule in both tests. Keep every existing check, and make a failure say which link broke.

Both tests ask the same question, namely whether a link reads back as an expected result, but each spells it out differently. The round trip compares `comicIndexAndID` with `ComicIndexAndID{id, index}` twice, once for the `QUrl` and once for its fully encoded text. The table loop compares `comicIndexAndID` with `c.expected`, and then compares `comicID` with the identifier taken from `c.expected`. The last line of the second test uses a bare `EXPECT_FALSE` on the pair.

Because the rule is written out separately, it has drifted. The table loop says that the identifier alone must be found exactly when the pair is, yet the round trip never calls `comicID`. The `QUrl` overload of `comicID` is therefore not exercised by either loop, since the table passes a `QString`. The messages differ too: the first round-trip comparison prints the link, while the one on the encoded text prints nothing extra.

The table has a separate readability problem. Twelve of its rows wrap a short identifier and an optional index in `ComicIndexAndID{QStringLiteral(...), ...}`, and many of them end in an explicit `std::nullopt`. The interesting part of a row is the pairing of a link with its values, so I want a row to read as little more than that. A small function `comic`, with the index defaulting to missing, does this. It converts with `QString::fromUtf8`, as the loop already does for the link. The identifiers in those rows are plain ASCII, so the resulting strings are the same. The rows that expect `std::nullopt` are already short and stay as they are.

For the reading rule I want one function, `expectReads`, that makes both comparisons. It has to accept a `QUrl` and a `QString`, because the header declares both readers for each type and documents that they differ on the case of the scheme. A template over the link type lets overload resolution pick the matching reader. Converting everything to one type inside the helper would be shorter, but it would stop testing one of the two forms. Making the table loop read a `QUrl` as well would be wrong: the header says a parsed `QUrl` lowers its scheme, so the row with "Widget-Deeplink" would no longer give `std::nullopt`.

Moving assertions into a function has a cost, because gtest then reports the helper's line instead of the caller's. I make up for that with `SCOPED_TRACE`. The table loop traces `c.link`, and the round trip traces the link's text. The round trip calls the helper twice per link, so a second trace before the encoded-text call tells the two forms apart. Traces accumulate within a scope, so a failure there shows both the link and the form. The check on an empty identifier gets its own trace for the same reason.

Take the identifier "a/b" with index 2. Today the loop makes two comparisons of the pair, and if the encoded text were misread, the failure would not name the link. With the helper there are four comparisons: the pair and the identifier "a/b", each read from the `QUrl` and from the text, and every failure carries the link. For the row "widget-deeplink:///a/2.5", the expected pair is "a" with no index both before and after, and `comicID` is still expected to give "a". Only the spelling changes, to `comic("a")`.

The empty identifier deserves a look, because its `EXPECT_FALSE` becomes a comparison with `std::nullopt`. The two are equivalent for an optional, so nothing is loosened, and `comicID` is now also required to find nothing there. The header describes the `QUrl` readers as giving none for a link without a non-empty component, so the stronger expectation should hold.

No production code has to change. The added `comicID` checks should pass, since that function is probably just the identifier of what `comicIndexAndID` returns. The comment about dropped indexes belongs with the rule it explains, so it moves to `expectReads`. The comparisons on the scheme in the round trip stay where they are, because they concern how a link is built and not how it is read.

@@ -13,6 +13,18 @@
 
 namespace {
 
+ComicIndexAndID comic(const char* id, std::optional<qint64> index = std::nullopt) {
+    return {QString::fromUtf8(id), index};
+}
+
+// Reads a link, given as a QUrl or as text, with both readers for that type. The identifier alone
+// must be found exactly when the pair is, even if the index was dropped.
+template <typename Link>
+void expectReads(const Link& link, const std::optional<ComicIndexAndID>& expected) {
+    EXPECT_EQ(WidgetDeepLink::comicIndexAndID(link), expected);
+    EXPECT_EQ(WidgetDeepLink::comicID(link), expected ? std::optional<QString>(expected->id) : std::nullopt);
+}
+
 TEST(WidgetDeepLinks, identifiers_survive_a_round_trip) {
     // Each entry holds characters that could be lost or misread in a URL path: separators, query
     // and fragment marks, or a dot segment. "%2F" must come back as those three characters, so
@@ -26,8 +38,11 @@
         for (std::optional<qint64> index : {std::optional<qint64>(), std::optional<qint64>(2), std::optional<qint64>(-7)}) {
             const QUrl link = WidgetDeepLink::url(id, index);
             EXPECT_EQ(link.scheme(), QStringLiteral("widget-deeplink"));
-            EXPECT_EQ(WidgetDeepLink::comicIndexAndID(link), (ComicIndexAndID{id, index})) << link.toString().toStdString();
-            EXPECT_EQ(WidgetDeepLink::comicIndexAndID(link.toString(QUrl::FullyEncoded)), (ComicIndexAndID{id, index}));
+            const ComicIndexAndID expected{id, index};
+            SCOPED_TRACE(link.toString().toStdString());
+            expectReads(link, expected);
+            SCOPED_TRACE("read from the encoded text");
+            expectReads(link.toString(QUrl::FullyEncoded), expected);
         }
     }
     // The third slash leaves the host empty. With two, "3f2a9c" would be the host and "2" would be
@@ -42,18 +57,18 @@
     // whole number or exceeds 64 bits is dropped, but the identifier still counts: "a/2.5" gives
     // "a" alone.
     const Case cases[] = {
-        {"widget-deeplink:///3f2a9c", ComicIndexAndID{QStringLiteral("3f2a9c"), std::nullopt}},
-        {"widget-deeplink:////3f2a9c/2", ComicIndexAndID{QStringLiteral("3f2a9c"), 2}},
-        {"widget-deeplink:///3f2a9c/2/", ComicIndexAndID{QStringLiteral("3f2a9c"), 2}},
-        {"widget-deeplink://3f2a9c/2", ComicIndexAndID{QStringLiteral("2"), std::nullopt}},
-        {"widget-deeplink:///a/x2", ComicIndexAndID{QStringLiteral("a"), std::nullopt}},
-        {"widget-deeplink:///a/2.5", ComicIndexAndID{QStringLiteral("a"), std::nullopt}},
-        {"widget-deeplink:///a/+2", ComicIndexAndID{QStringLiteral("a"), 2}},
-        {"widget-deeplink:///a/-1", ComicIndexAndID{QStringLiteral("a"), -1}},
-        {"widget-deeplink:///a/9223372036854775807", ComicIndexAndID{QStringLiteral("a"), 9223372036854775807LL}},
-        {"widget-deeplink:///a/9223372036854775808", ComicIndexAndID{QStringLiteral("a"), std::nullopt}},
-        {"widget-deeplink:///a/1/2/3", ComicIndexAndID{QStringLiteral("a"), 1}},
-        {"widget-deeplink:///a%20b/1", ComicIndexAndID{QStringLiteral("a b"), 1}},
+        {"widget-deeplink:///3f2a9c", comic("3f2a9c")},
+        {"widget-deeplink:////3f2a9c/2", comic("3f2a9c", 2)},
+        {"widget-deeplink:///3f2a9c/2/", comic("3f2a9c", 2)},
+        {"widget-deeplink://3f2a9c/2", comic("2")},
+        {"widget-deeplink:///a/x2", comic("a")},
+        {"widget-deeplink:///a/2.5", comic("a")},
+        {"widget-deeplink:///a/+2", comic("a", 2)},
+        {"widget-deeplink:///a/-1", comic("a", -1)},
+        {"widget-deeplink:///a/9223372036854775807", comic("a", 9223372036854775807LL)},
+        {"widget-deeplink:///a/9223372036854775808", comic("a")},
+        {"widget-deeplink:///a/1/2/3", comic("a", 1)},
+        {"widget-deeplink:///a%20b/1", comic("a b", 1)},
         {"widget-deeplink://", std::nullopt},
         {"widget-deeplink:///", std::nullopt},
         {"other:///a/1", std::nullopt},
@@ -61,13 +76,11 @@
         {"a/1", std::nullopt},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.link);
-        EXPECT_EQ(WidgetDeepLink::comicIndexAndID(text), c.expected) << c.link;
-        // The identifier alone must be found exactly when the pair is, even if the index was
-        // dropped.
-        EXPECT_EQ(WidgetDeepLink::comicID(text), c.expected ? std::optional<QString>(c.expected->id) : std::nullopt) << c.link;
+        SCOPED_TRACE(c.link);
+        expectReads(QString::fromUtf8(c.link), c.expected);
     }
-    EXPECT_FALSE(WidgetDeepLink::comicIndexAndID(WidgetDeepLink::url(QString())));
+    SCOPED_TRACE("link built from an empty identifier");
+    expectReads(WidgetDeepLink::url(QString()), std::nullopt);
 }
 
 } // namespace
